The member side of a battle has recovery bonuses for 精, 气 and 神, but only the 精 one does anything. Setting the 气 or 神 recovery bonus of a member leaves that value where it was, however often the member acts, so whoever writes those bonuses into game memory cannot see them work.

Each action of a member should give back 气 and 神 by the same rule as 精: a percentage of the maximum, never past the maximum. A bonus of zero must still change nothing, and 精 recovery must stay as it is.

When a member acts, `Act` strikes a target and then reads a single float, the one at `c::kBonuses + 4 * 4`. It treats that float as a percentage of `kJingMax` and adds the result to `kJing`. Nothing in that block touches 气 or 神. The layout header describes the eight floats as lower 气 cost, lower 神 cost, critical hits, special moves, then 精, 气 and 神 recovery, then experience gain. The bonuses at index 5 and index 6 therefore have a defined meaning that this step ignores.

This matters because the battle is meant to react to writes from outside. The class comment promises that an editor's writes take effect at once, and for these two floats that is not true. A member can easily be short of 气 or 神: `Begin` copies both the current value and the maximum from the member record, so a member who enters the battle below the maximum starts there with room to recover.

Take a member with 气 at 40 of 200 and the float at index 5 set to 10. Under the present lines, one action leaves 气 at 40, because the only bonus read is the one at index 4. Under the new lines, ten percent of 200 is 20, so 气 becomes 60 after that action and 80 after the next, provided nothing else writes it. With 神 at 95 of 100 and a bonus of 10 at index 6, the sum would be 105, and the limit brings it to 100.

I could copy the 精 block twice with other offsets, but that would give three versions of one rule, which could drift apart. The three vital values already have a common shape. In the combatant record each current value is followed by its maximum, and the next pair begins eight bytes later. The recovery bonuses stand side by side in the same order. A loop over the three values in a `Recover` function covers all of them, and `Act` only has to call it for members.

To write that loop I need the address of a vital value from its index. `Begin` and `End` already compute it, each with its own pointer subtraction on `layout::kVitals` and its own factor of 8. A third copy of that arithmetic would be one too many, so I put it in two small helpers, `VitalNow` and `VitalMax`, and let both functions use them as well. The step between values comes from `c::kQi - c::kJing` and `c::kQiMax - c::kJingMax`, both of which are 8, so the addresses stay the same. `Begin` still copies the same fields, and `End` still clamps to at least 1 and at most the member's maximum.

The 精 result must not change. The multiplication is still done in float and cut to an integer in the same way, a gain of zero or less still writes nothing, and the sum is still limited by `std::min` against the maximum. Recovery also keeps its place in the action, after the strike and before `WearStatuses`. The one difference for 精 is that its current value is read through `VitalNow` instead of `Jing`, which is the same field.

Some edge cases follow from applying the 精 rule unchanged. A small maximum can yield nothing: ten percent of 9 is 0.9, which is cut to 0. A value that someone has written above its maximum is pulled down to the maximum as soon as its recovery bonus produces a gain. 精 already behaves that way, and treating 气 and 神 differently would be the more surprising choice. Since the call stays behind the `member` condition, enemies do not recover, whatever their records hold at those offsets.

Default battles play as before. `kMemberBonuses` holds zeros at indexes 4, 5 and 6, so `Recover` finds no gain until someone writes one of those floats. I leave these starting values alone, because raising them would change every battle nobody asked to change. What is gained does last beyond the battle, though: `End` writes the three current values back to the member record, so recovered 气 and 神 go with the member to the map just as 精 does.

The new constants state the assumption behind the loop. `kFirstRecoveryBonus` is 4, `kVitalCount` comes from the size of `layout::kVitals`, and a `static_assert` checks that the recovery bonuses fit within `c::kBonusCount`. It does not prove their order, which rests on the header's description, so the comment says it in words. `std::size` is the reason for including `<iterator>`.

A test should start a battle, lower a member's 气 and 神, set different percentages at indexes 5 and 6, and let the member act once. It should expect each value to rise by its own percentage, which would catch swapped indexes. Further cases should pin the stop at the maximum, unchanged values with zero bonuses, and the same 精 gain as today. It is also worth checking that the recovered values reach the member record when the battle ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "battle_layout.h"
 #include "game_memory.h"
@@ -22,6 +23,10 @@
 constexpr int kEnemyStatusRoundsAtStart = 3;
 // Our own starting bonus values for the member side.
 constexpr float kMemberBonuses[c::kBonusCount] = {10, 10, 5, 5, 0, 0, 0, 1};
+// The recovery bonuses stand side by side: 精, 气, 神, the order of layout::kVitals.
+constexpr int kFirstRecoveryBonus = 4;
+constexpr int kVitalCount = static_cast<int>(std::size(layout::kVitals));
+static_assert(kFirstRecoveryBonus + kVitalCount <= c::kBonusCount);
 
 Address BattleDataWord() {
   return PeekAddress(layout::kGameContextPointer) + layout::game_context::kBattleData;
@@ -128,6 +133,30 @@
   }
 }
 
+// A combatant's vital values lie in the order of layout::kVitals, each current value followed by
+// its maximum.
+Address VitalNow(int slot, int vital) {
+  return Field(slot, c::kJing + (c::kQi - c::kJing) * vital);
+}
+
+Address VitalMax(int slot, int vital) {
+  return Field(slot, c::kJingMax + (c::kQiMax - c::kJingMax) * vital);
+}
+
+// 精, 气 and 神 recovery: each bonus is a percentage of the value's maximum, given back with each
+// action of the member, up to that maximum.
+void Recover(int slot) {
+  for (int vital = 0; vital < kVitalCount; ++vital) {
+    const Address bonus = Field(slot, c::kBonuses + 4 * (kFirstRecoveryBonus + vital));
+    const float recovery = Peek<float>(bonus);
+    const std::int32_t maximum = Peek<std::int32_t>(VitalMax(slot, vital));
+    const auto gained = static_cast<std::int32_t>(static_cast<float>(maximum) * recovery / 100.0f);
+    if (gained <= 0) continue;
+    const std::int32_t now = Peek<std::int32_t>(VitalNow(slot, vital));
+    Poke<std::int32_t>(VitalNow(slot, vital), std::min(maximum, now + gained));
+  }
+}
+
 // A status's rounds run down with each action of its bearer; at 0 the status is gone.
 void WearStatuses(int slot) {
   for (int s = 0; s < c::kStatusCount; ++s) {
@@ -161,15 +190,7 @@
     if (StatusOn(target, st::kDefenceUp)) damage /= 2;
     Hurt(target, damage);
   }
-  if (member) {
-    // 精 recovery: the bonus is a percentage of the maximum, given back with each action.
-    const float recovery = Peek<float>(Field(slot, c::kBonuses + 4 * 4));
-    const std::int32_t maximum = Peek<std::int32_t>(Field(slot, c::kJingMax));
-    const auto healed = static_cast<std::int32_t>(static_cast<float>(maximum) * recovery / 100.0f);
-    if (healed > 0) {
-      Poke<std::int32_t>(Field(slot, c::kJing), std::min(maximum, Jing(slot) + healed));
-    }
-  }
+  if (member) Recover(slot);
   WearStatuses(slot);
 }
 
@@ -244,10 +265,10 @@
   for (int slot = 0; slot < layout::kFirstEnemy; ++slot) {
     if (!MemberPresent(slot)) continue;
     const Address member = MemberRecord(slot);
-    for (const layout::VitalField& vital : layout::kVitals) {
-      const std::int32_t index = static_cast<std::int32_t>(&vital - layout::kVitals);
-      Poke(Field(slot, c::kJing + 8 * index), Peek<std::int32_t>(member + vital.current));
-      Poke(Field(slot, c::kJingMax + 8 * index), Peek<std::int32_t>(member + vital.maximum));
+    for (int vital = 0; vital < kVitalCount; ++vital) {
+      const layout::VitalField& record = layout::kVitals[vital];
+      Poke(VitalNow(slot, vital), Peek<std::int32_t>(member + record.current));
+      Poke(VitalMax(slot, vital), Peek<std::int32_t>(member + record.maximum));
     }
     for (int b = 0; b < c::kBonusCount; ++b)
       Poke(Field(slot, c::kBonuses + 4 * b), kMemberBonuses[b]);
@@ -276,11 +297,11 @@
   for (int slot = 0; slot < layout::kFirstEnemy; ++slot) {
     if (!MemberPresent(slot)) continue;
     const Address member = MemberRecord(slot);
-    for (const layout::VitalField& vital : layout::kVitals) {
-      const std::int32_t index = static_cast<std::int32_t>(&vital - layout::kVitals);
-      const std::int32_t value = Peek<std::int32_t>(Field(slot, c::kJing + 8 * index));
-      const std::int32_t maximum = Peek<std::int32_t>(member + vital.maximum);
-      Poke(member + vital.current, std::clamp(value, 1, std::max(1, maximum)));
+    for (int vital = 0; vital < kVitalCount; ++vital) {
+      const layout::VitalField& record = layout::kVitals[vital];
+      const std::int32_t value = Peek<std::int32_t>(VitalNow(slot, vital));
+      const std::int32_t maximum = Peek<std::int32_t>(member + record.maximum);
+      Poke(member + record.current, std::clamp(value, 1, std::max(1, maximum)));
     }
   }
   // Outside battle the gauges lead nowhere.
